A caller of the hand distance code that passes a rank count above 4, a rank outside 0 to 8, or a `held` that does not match the shape gets no warning. The base-5 key then describes another hand, or the tally of ranks goes wrong, and the only symptom is an odd distance far from the mistake. In debug builds, `DistanceOfSuit`, `ShapeOfSuit`, `WithTile` and `WithoutTile` should report such arguments on stderr, with the values needed to find the faulty call. Returned distances must stay the same, and release builds should print nothing.

The key packs nine rank counts into one base-5 number, so it is only meaningful while every count lies between 0 and 4. `KeyOf` relies on that without checking it. Its comment says that a count above 4 spills into the next rank's digit, but nothing at run time says so when it happens. `WithTile` and `WithoutTile` have the same weakness: the range of `held` is written in their comments, and the code simply trusts the caller.

The spill is hard to spot because the result usually looks reasonable. With five copies at rank 0 and nothing else, `KeyOf` returns 5, which is also the key for a single copy at rank 1. The lookup that follows succeeds and gives the distances of a different hand. A robot that discards badly because of this offers no clue that leads back to the count.

A wrong `held` is subtler still. The key moves by `kPow5[rank]` whatever `held` says, so the packed distances stay right, while `ranksHolding` is adjusted at the wrong index. Take key 27, which is two copies at rank 0 and one at rank 2. Calling `WithTile` for rank 0 with `held` equal to 1 gives the correct key 28, but it decrements the entry for ranks with one copy, which was counting rank 2, and leaves the entry for ranks with two copies too high. Only the seven pairs distance uses that tally, so only that distance would be off.

This can happen in practice because the robot's search keeps its counts next to the shapes and passes the count for the rank as `held`. If the two ever get out of step, the shape itself holds the evidence: `shape.key / kPow5[rank] % 5` is the count that the key has for that rank. I can therefore compare `held` with the key directly, which catches more than a range test would. In the example above, 1 is within the allowed range and still wrong.

I put the checks in two helpers, `ReportBadCounts` for a whole suit and `ReportBadStep` for a single tile. Calling the first from `KeyOf` covers each place where counts become a key. The second runs at the top of both step functions, before the key changes and before `ranksHolding` is indexed, so the message is written even if the bad index goes on to crash the program. A rank outside 0 to 8 is handled first and returns at once, because the helper would otherwise read past `kPow5` itself.

A plain `assert` is the obvious alternative, but it shows the failed expression and not the rank, `held` or key, and those values are what identify the faulty call. It would also stop a debug game over a mistake that today only skews one distance. Correcting the arguments quietly would be worse, since it would hide the caller's error and change results. So the helpers only write a line, and the arithmetic after them is untouched.

For the five copies at rank 0, `KeyOf` still returns 5, but a debug build first writes that rank 0 holds 5 copies, more than 4, followed by all nine counts. For the mismatched step, the line says that `WithTile` got `held` 1 at rank 0 but key 27 has 2 there. Calling `WithoutTile` on key 27 for rank 1 with `held` 0 still produces key 22, which reads as four copies at rank 1 and none at rank 2. There `held` agrees with the key, so the mismatch test is silent, and the separate range test reports that the step would leave -1 copies.

The mismatch test and the range test both run, because one call can break both rules. If the key has four copies and the caller passes 3 to `WithTile`, the first message shows the disagreement and the second shows that the step would make five. Each message goes out in a single `std::fprintf` call, so that reports from several threads are less likely to be mixed together.

The steps sit inside a search, so the division and comparisons should not be paid for in release builds. I use a `constexpr bool` set from `NDEBUG` and return early when it is false. This keeps one body that compiles in both configurations, so the format strings and parameters cannot go stale in the build that nobody checks. The cost is that a persistent caller bug prints on every bad call in a debug build, which I accept because the output stops as soon as the call is fixed.

A test should capture stderr in a debug build and pin down three things: valid counts and steps print nothing, a mismatched `held` names the rank and both counts, and the returned key is the same as before. The key 27 case with `held` 1 suits this well because every index stays in bounds. Adding a tile to a rank that holds four is a poor test, since the comment above `WithTile` already warns that the index leaves `ranksHolding`. The comments on the two step functions should mention the reports as well, so that a reader knows the rules are now checked.

@@ -3,12 +3,13 @@
  * shared table, and combines two suits into distances for a whole hand. PackedOf fills a missing
  * entry through ComputeDistanceOfSuit, the only costly step. A search can build a SuitShape once,
  * step it tile by tile with WithTile and WithoutTile, and pass the results to DistancesOf or
- * NearestOf.
+ * NearestOf. Debug builds report on stderr any counts or steps that the key cannot represent.
  */
 #include "Classes/Robot/HandDistance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace sighted {
 namespace {
@@ -23,9 +24,53 @@
 
 constexpr std::int32_t kPow5[kRanks] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
+// Whether misuse is reported. The reports never change a result, so both builds compute the same
+// distances.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports the first count that does not fit a base-5 digit, along with all nine counts. One call
+// writes the whole line, since several threads may report at once.
+void ReportBadCounts(const std::uint8_t* counts) {
+    if (!kReportMisuse) return;
+    const std::uint8_t* end = counts + kRanks;
+    const std::uint8_t* bad = std::find_if(counts, end, [](std::uint8_t count) { return count > 4; });
+    if (bad == end) return;
+    std::fprintf(stderr,
+                 "HandDistance: rank %d holds %d copies, more than 4; counts %d %d %d %d %d %d %d %d %d\n",
+                 static_cast<int>(bad - counts), *bad, counts[0], counts[1], counts[2], counts[3], counts[4],
+                 counts[5], counts[6], counts[7], counts[8]);
+}
+
+// Reports a step of one tile (change is 1 or -1) that the key cannot follow. The key itself tells
+// how many copies the rank has, so a held that is in range but out of date is found too.
+void ReportBadStep(const char* step, const SuitShape& shape, int rank, int held, int change) {
+    if (!kReportMisuse) return;
+    const int key = static_cast<int>(shape.key);
+    if (rank < 0 || rank >= kRanks) {
+        std::fprintf(stderr, "HandDistance: %s got rank %d, outside 0 to %d; key %d\n", step, rank,
+                     kRanks - 1, key);
+        return;
+    }
+    const int inKey = key / kPow5[rank] % 5;
+    if (held != inKey) {
+        std::fprintf(stderr, "HandDistance: %s got held %d at rank %d, but key %d has %d there\n", step,
+                     held, rank, key, inKey);
+    }
+    const int after = inKey + change;
+    if (after < 0 || after > 4) {
+        std::fprintf(stderr, "HandDistance: %s would leave %d copies at rank %d; key %d\n", step, after,
+                     rank, key);
+    }
+}
+
 // Rank r weighs kPow5[r]: two copies at rank 0 and one at rank 2 give 2 + 25 = 27. A count above 4
-// would spill into the next rank's digit.
+// would spill into the next rank's digit, which debug builds report.
 std::int32_t KeyOf(const std::uint8_t* counts) {
+    ReportBadCounts(counts);
     std::int32_t key = 0;
     for (int r = kRanks - 1; r >= 0; --r) key = key * 5 + counts[r];
     return key;
@@ -164,8 +209,9 @@
 }
 
 // held must be the rank's present count, from 0 to 3; with 4 the key would carry into the next
-// rank and the index would leave ranksHolding.
+// rank and the index would leave ranksHolding. Debug builds report a step that breaks this.
 SuitShape WithTile(const SuitShape& shape, int rank, int held) {
+    ReportBadStep("WithTile", shape, rank, held, 1);
     SuitShape more = shape;
     more.key += kPow5[rank];
     more.packed = PackedOf(more.key);
@@ -174,8 +220,10 @@
     return more;
 }
 
-// held must be from 1 to 4, since at 0 the key would borrow from another rank.
+// held must be the rank's present count, from 1 to 4, since at 0 the key would borrow from another
+// rank. Debug builds report a step that breaks this.
 SuitShape WithoutTile(const SuitShape& shape, int rank, int held) {
+    ReportBadStep("WithoutTile", shape, rank, held, -1);
     SuitShape less = shape;
     less.key -= kPow5[rank];
     less.packed = PackedOf(less.key);
